The two end-to-end recording tests each spell out what a finished file must look like, and they disagree. The pause and stop test checks codec, picture size, frame rate, end code and clean decoding, while the test that closes the window checks only the last two of these and the picture count. The recorded area is also written out separately for the moving content and for the window's inputs, so the two can drift apart. Both tests should hold their file to the same format checks, and the area and output size should each be stated once. No existing check may be lost.

Both tests in TestRecordingEndToEnd finish a recording and read it back with RecordedVideo::read(), but each has its own list of checks afterwards. startPauseResumeStop compares codec, width, height and frameRate and then verifies endsWithEndCode and decodesCleanly. closingTheWindowFinishesTheRecording verifies only endsWithEndCode and decodesCleanly before it looks at the number of pictures. The last two checks are plain repetition, and the missing four are a gap that the repetition hides.

The area has a similar problem. initTestCase() places the content with setGeometry(0, 0, 960, 540), and init() types "0", "0", "960" and "540" into the four area inputs. The expected 480 and 270 sit in the first test, and a comment above speedFactor ties the two sizes together in words only. If somebody changes the content's geometry and forgets the inputs, the recording covers more or less than the moving content, and nothing in these lines points that out.

I want one function that reads the single recording back and checks everything that does not depend on how the recording ended: that the file exists, its codec, its size, its frame rate, its end code and its clean decoding. What does differ stays in the tests, namely the completion box and the picture counts. The settings come from init(), which the test framework runs before every test function, so the same codec, size and rate are the right expectation for both recordings.

The awkward part is how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in, so inside readFinishedFile() a failure leaves only that function and the test would carry on. A bool result would not work either, because those macros contain a bare return and need a void function. I therefore hand the video out through a pointer and have each caller ask QTest::currentTestFailed() right after the call. A comment on the function says so, since forgetting that check is the easy mistake.

I could instead make the function take an already read RecordedVideo and leave the path to the callers. That would keep the lookup and the test for an empty path in two places, or leave the closing test without the latter. In startPauseResumeStop the path is also needed for the text of the completion box, but recordedFile() can simply be asked again there. By that point readFinishedFile() has already established that the path is not empty, which matters because endsWith() with an empty string is true for any text.

Suppose closing the window leaves no file. Today recordedFile() gives an empty QString, RecordedVideo::read() cannot open it, endsWithEndCode keeps its default of false, and the test fails with a complaint about the end code. With the shared function the same run fails at the check that the path is not empty, which names the real cause. The run fails in both cases, so this makes the message clearer without making the test stricter.

Now suppose closing the window produces a file that decodes without errors and has its end code, but holds pictures of 960x540. Today the closing test accepts it as soon as it has three pictures. With the shared function, width is 960 where outputSize.width() is 480, so the comparison fails. For a correct file of 480x270 at "30/1" in mpeg2video, both tests pass as they should.

For the area I use a constexpr QRect named recordedArea and a constexpr QSize named outputSize beside the speed constants. QWidget::setGeometry() accepts a QRect directly, and the four inputs take their numbers from x(), y(), width() and height() through a small setAreaInput(). QString::number() turns 0, 960 and 540 into the same texts that are typed today, so MainWindow receives identical input. I state outputSize as its own value instead of computing it from recordedArea, because a scaling rule rebuilt in the test would be one more thing to get wrong.

One order changes in the first test: the text of the completion box is now compared after the file has been read, not before. Both checks remain, and the box has already been caught by waitForBoxes(1), so the delay cannot affect what it said. The calculation of the expected pictures and its tolerance keep using video.pictures, and activeMs is fixed before any of this runs, so the time spent decoding does not enter the count.

The start of a recording looks repetitive in the two tests as well, but I leave it alone. They wait for different numbers of progress signals, and a QSignalSpy that lived only inside a helper would be destroyed while the recorder thread is probably still emitting to it. The new function is an ordinary private member above the private slots, so QtTest does not run it as a test of its own. No new include is needed, since QWidget already brings in QRect and QSize.

@@ -48,8 +48,13 @@
     int step = 0;
 };
 
-// 960x540 recorded at the lowest quality is 480x270; speed 5 grabs six
-// pictures a second, enough to count and few enough for a loaded machine.
+// The recorded area, which the moving content fills, and the size its
+// pictures have in the file at the lowest quality.
+constexpr QRect recordedArea(0, 0, 960, 540);
+constexpr QSize outputSize(480, 270);
+
+// Speed 5 grabs six pictures a second, enough to count and few enough for a
+// loaded machine.
 constexpr int speedFactor = 5;
 constexpr double picturesPerSecond = 30.0 / speedFactor;
 
@@ -80,12 +85,33 @@
         return files.size() == 1 ? dir.path() + QLatin1Char('/') + files.first() : QString();
     }
 
+    void setAreaInput(const char *name, int value)
+    {
+        widget<QLineEdit>(name)->setText(QString::number(value));
+    }
+
+    // Reads the one recording back and checks what a finished file must be,
+    // whichever way its recording ended. A failed check leaves only this
+    // function, so callers ask QTest::currentTestFailed() right after it.
+    void readFinishedFile(RecordedVideo *video)
+    {
+        const QString path = recordedFile();
+        QVERIFY(!path.isEmpty());
+        *video = RecordedVideo::read(path);
+        QCOMPARE(video->codec, QStringLiteral("mpeg2video"));
+        QCOMPARE(video->width, outputSize.width());
+        QCOMPARE(video->height, outputSize.height());
+        QCOMPARE(video->frameRate, QStringLiteral("30/1"));
+        QVERIFY(video->endsWithEndCode);
+        QVERIFY(video->decodesCleanly);
+    }
+
 private slots:
     void initTestCase()
     {
         avdevice_register_all(); // as main() does: the screen grabber is a device
         content = std::make_unique<MovingContent>();
-        content->setGeometry(0, 0, 960, 540);
+        content->setGeometry(recordedArea);
         content->show();
         QVERIFY(QTest::qWaitForWindowExposed(content.get()));
     }
@@ -99,10 +125,10 @@
         widget<QSlider>("recSpeedSlider")->setValue(speedFactor);
         widget<QCheckBox>("showMouseCheckBox")->setChecked(false);
         widget<QCheckBox>("showRecordingAreaCheckBox")->setChecked(false);
-        widget<QLineEdit>("recordingAreaInputX")->setText(QStringLiteral("0"));
-        widget<QLineEdit>("recordingAreaInputY")->setText(QStringLiteral("0"));
-        widget<QLineEdit>("recordingAreaInputW")->setText(QStringLiteral("960"));
-        widget<QLineEdit>("recordingAreaInputH")->setText(QStringLiteral("540"));
+        setAreaInput("recordingAreaInputX", recordedArea.x());
+        setAreaInput("recordingAreaInputY", recordedArea.y());
+        setAreaInput("recordingAreaInputW", recordedArea.width());
+        setAreaInput("recordingAreaInputH", recordedArea.height());
         auto *quality = widget<QComboBox>("QualityComboBox");
         QCOMPARE(quality->itemText(0), QStringLiteral("360p"));
         quality->setCurrentIndex(0);
@@ -148,16 +174,11 @@
         QVERIFY(catcher->waitForBoxes(1));
         QCOMPARE(catcher->boxes().first().title, QStringLiteral("Status"));
 
-        const QString path = recordedFile();
-        QVERIFY(!path.isEmpty());
-        QVERIFY(catcher->boxes().first().text.endsWith(path));
-        const RecordedVideo video = RecordedVideo::read(path);
-        QCOMPARE(video.codec, QStringLiteral("mpeg2video"));
-        QCOMPARE(video.width, 480);
-        QCOMPARE(video.height, 270);
-        QCOMPARE(video.frameRate, QStringLiteral("30/1"));
-        QVERIFY(video.endsWithEndCode);
-        QVERIFY(video.decodesCleanly);
+        RecordedVideo video;
+        readFinishedFile(&video);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(catcher->boxes().first().text.endsWith(recordedFile()));
 
         // One picture per capture interval while not paused, plus the first.
         // The tolerance absorbs a loaded machine, but stays well below the
@@ -187,9 +208,10 @@
         QVERIFY(!recorder()->isRunning());
         QVERIFY(catcher->boxes().isEmpty()); // no completion box on the way out
 
-        const RecordedVideo video = RecordedVideo::read(recordedFile());
-        QVERIFY(video.endsWithEndCode);
-        QVERIFY(video.decodesCleanly);
+        RecordedVideo video;
+        readFinishedFile(&video);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(video.pictures >= 3, qPrintable(QString::number(video.pictures)));
     }
 };
